Markers are tested thinly on the receiving side. A marker response is checked as it is written, but it is not read back, so a reader that took each response for a request would pass. One wrong information length is tried, on a request, and the sample marker has the same octet at the end of its port and at the start of its system. Please have the tests pin down how requests and responses are read: their fields, short frames, wrong lengths, later versions, reserved octets and foreign destinations. The other end's answers depend on this.

The marker tests lean towards writing. The octet test builds a response from `kMarker`, sets `is_response`, and expects octet 16 to become 2, so the written form is pinned for both kinds. On the reading side, `AreReadAsWritten` passes only `kLacpdu` and `kMarker` through `pdu_of`, and `kMarker` is a request. The short-frame loop also takes just those two values. A response is therefore produced in the tests but not interpreted by them.

That matters because `is_response` is the only thing that distinguishes an answer from a question. The header describes a marker as asking the other end to send it back behind all frames that it has in hand. Code that waits for that return probably acts on `is_response`, and code that answers requests probably does too. Mistaking one kind for the other would defeat the exchange, even though the port, system and transaction would all be right.

A concrete example shows the hole. Suppose `pdu_of` accepted information types 1 and 2 but left `is_response` at its default of false. The request would still come back equal to `Pdu{kMarker}`, and the type 3 check would still yield `kIllegal`, so the present round trip would pass. Once `frame_of(kResponse, kSource)` is read back and compared with `Pdu{kResponse}`, the same reader gives false where true is expected, and the test fails.

The sample value has a second, smaller weakness. The port of `kMarker` is 0x0102 and its system begins with 2, so the last octet of the port and the first octet of the system are equal, and they are neighbours in the frame. A reader that took `system[0]` from octet 19 instead of octet 20 would still return `kMarker` exactly. The comment on the constant promises distinct octets only within the transaction, so the comment is not wrong, but a round trip cannot find this mistake.

I could give `kMarker` another port, but the expected octets of the writing test rest on that value, and a single sample still shows only that one combination works. I prefer to replace one octet at a time with 0xEE, which occurs nowhere else in these frames, and to expect exactly one field to change. With octet 20 replaced, the right reader returns a system that begins with 0xEE, whereas the faulty one still returns 2. With octet 19 replaced, the port must become 0x01EE and the system must stay as it was.

The transaction needs its byte order spelled out in the expectation. Its four octets begin at octet 26, highest first, so octet `26 + i` corresponds to a shift of `24 - 8 * i`. For the sample 0xA1A2A3A4, replacing octet 26 must give 0xEEA2A3A4, and replacing octet 29 must give 0xA1A2A3EE. The port can use literals, because it has just two octets.

A shared `kResponse` constant is the simplest way to bring the second kind into several tests. It takes its port, system and transaction from `kMarker`, so the two samples cannot drift apart. The local `response` in the octet test then has no purpose, and `kResponse` can take its place there. The expected octets remain the same, because the value is the same: only `is_response` differs from the request.

For short frames, adding the response to the existing list is enough. The loop already states the rule: below 14 octets the result is `kNotSlowProtocol`, and from 14 up to one octet short of the whole frame it is `kIllegal`. A response that was cut off must not be accepted as an answer any more than a request may be.

The information length of a marker deserves more than the single value 20. I try 0, 15, 17, 20 and 255 on both kinds. The values 15 and 17 sit directly on either side of the right length of 16, so a comparison with the wrong direction or bound shows up. The existing 20 stays among them, so that check is kept. The length goes into the failure message as an `int`, because a `uint8_t` would print as a character.

The subtype in octet 14 also decides which length is right, and a simple swap pins that. A LACPDU frame relabelled as subtype 2 carries length 20 where a marker needs 16. A marker relabelled as subtype 1 carries 16 where the actor part needs 20. The header says that lengths are checked, so both have to be `kIllegal`. This catches a reader that picks the layout from anything other than the subtype.

The tolerant side follows from the header as well: version and reserved octets are not checked, and later versions may be longer. For markers I set the version to 2 and extend the frame to 500 octets of filler, and separately I put 0xFF into the version, into the two octets after the transaction and into the last octet. In each case the original marker must come back. I leave the terminator out of this list, because the header's statement that lengths are checked does not settle what holds for its length in a marker.

Foreign destinations are the last place where only a LACPDU is tried. A marker whose destination ends in 3, or begins with 0, must be `kNotSlowProtocol`, just like the LACPDU beside it. The destination comes first in the frame, so I expect the same result for both marker kinds, whatever the octets behind it say.

Nothing outside the tests has to change, since `frame_of` and `pdu_of` already take everything that I pass to them. The implementation behind the header still has to be checked by running the suite, but each expectation follows either from the header's contract or from a rule that the tests already apply. I keep the marker cases that tolerate unusual octets in tests of their own, so that a failure there names the marker rather than the LACPDU.

@@ -19,6 +19,8 @@
                             {{0x7001, {8, 9, 10, 11, 12, 13}}, 0x1112, 0x7002, 0x1314, 0xC7}};
 // A request, with a transaction whose four octets differ, so that byte order shows in the frame.
 constexpr Marker kMarker = {false, 0x0102, {2, 3, 4, 5, 6, 7}, 0xA1A2A3A4};
+// The answer to kMarker. It repeats the values of the request, so only the kind differs.
+constexpr Marker kResponse = {true, kMarker.port, kMarker.system, kMarker.transaction};
 
 // A vector can be cut, grown and compared with the expected octets, which a fixed Frame cannot.
 std::vector<uint8_t> octets_of(const Frame &frame) {
@@ -53,24 +55,48 @@
     std::vector<uint8_t> expected(124, 0);
     std::copy(head.begin(), head.end(), expected.begin());
     EXPECT_EQ(octets_of(frame_of(kMarker, kSource)), expected);
-    Marker response = kMarker;
-    response.is_response = true;
     // Only octet 16, the marker's information type, differs: 1 in a request and 2 in a response.
     expected[16] = 2;
-    EXPECT_EQ(octets_of(frame_of(response, kSource)), expected);
+    EXPECT_EQ(octets_of(frame_of(kResponse, kSource)), expected);
 }
 
 TEST(Pdu, AreReadAsWritten) {
     // Reading what frame_of writes gives back the same value, held in the Pdu variant.
     EXPECT_EQ(pdu_of(frame_of(kLacpdu, kSource)), Pdu{kLacpdu});
     EXPECT_EQ(pdu_of(frame_of(kMarker, kSource)), Pdu{kMarker});
+    EXPECT_EQ(pdu_of(frame_of(kResponse, kSource)), Pdu{kResponse});
+}
+
+TEST(Pdu, MarkerFieldsAreReadFromTheirOctets) {
+    // The port of kMarker ends with the octet that its system begins with, so reading it back
+    // cannot tell the two apart. Here one octet at a time becomes 0xEE, which occurs nowhere else
+    // in the frame, and only the field that the octet belongs to may change.
+    for (const Marker &marker : {kMarker, kResponse}) {
+        const Frame frame = frame_of(marker, kSource);
+        Marker expected = marker;
+        expected.port = 0xEE02;
+        EXPECT_EQ(pdu_of(changed(frame, 18, 0xEE)), Pdu{expected});
+        expected.port = 0x01EE;
+        EXPECT_EQ(pdu_of(changed(frame, 19, 0xEE)), Pdu{expected});
+        for (size_t i = 0; i < marker.system.size(); ++i) {
+            expected = marker;
+            expected.system[i] = 0xEE;
+            EXPECT_EQ(pdu_of(changed(frame, 20 + i, 0xEE)), Pdu{expected}) << i;
+        }
+        for (size_t i = 0; i < sizeof(marker.transaction); ++i) {
+            const size_t shift = 24 - 8 * i;  // the highest octet comes first
+            expected = marker;
+            expected.transaction = (marker.transaction & ~(0xFFU << shift)) | (0xEEU << shift);
+            EXPECT_EQ(pdu_of(changed(frame, 26 + i, 0xEE)), Pdu{expected}) << i;
+        }
+    }
 }
 
 TEST(Pdu, ShorterFramesAreIllegal) {
     // Every prefix shorter than a whole frame is tried. Below 14 octets there is no room for both
     // addresses and the type, so the frame is not a slow protocol. From 14 on, it is a slow
     // protocol whose lengths do not fit, so it is illegal.
-    for (const Frame &frame : {frame_of(kLacpdu, kSource), frame_of(kMarker, kSource)}) {
+    for (const Frame &frame : {frame_of(kLacpdu, kSource), frame_of(kMarker, kSource), frame_of(kResponse, kSource)}) {
         for (size_t size = 0; size < frame.size(); ++size) {
             const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
             EXPECT_EQ(pdu_of(part), Pdu{size < 14 ? Unusable::kNotSlowProtocol : Unusable::kIllegal}) << size;
@@ -98,6 +124,26 @@
     }
 }
 
+TEST(Pdu, LaterVersionsOfMarkersAreRead) {
+    // Octet 15 is the version. The filler up to 500 octets stands for what a later version adds.
+    for (const Marker &marker : {kMarker, kResponse}) {
+        auto octets = octets_of(frame_of(marker, kSource));
+        octets[15] = 2;
+        octets.resize(500, 0xA5);
+        EXPECT_EQ(pdu_of(octets), Pdu{marker}) << marker.is_response;
+    }
+}
+
+TEST(Pdu, ReservedOctetsOfMarkersAreNotChecked) {
+    // The places are the version, the two octets that fill up the marker's information after the
+    // transaction, and the last octet.
+    for (const Marker &marker : {kMarker, kResponse}) {
+        for (const size_t place : {15U, 30U, 31U, 123U}) {
+            EXPECT_EQ(pdu_of(changed(frame_of(marker, kSource), place, 0xFF)), Pdu{marker}) << place;
+        }
+    }
+}
+
 TEST(Pdu, WrongLengthsAreIllegal) {
     for (const size_t place : {17U, 37U, 57U}) {
         // The actor and partner lengths are 20 and the collector length is 16; none of these
@@ -106,8 +152,15 @@
             EXPECT_EQ(pdu_of(changed(frame_of(kLacpdu, kSource), place, length)), Pdu{Unusable::kIllegal}) << place;
         }
     }
-    // A marker whose information length is 20 instead of 16 is illegal.
-    EXPECT_EQ(pdu_of(changed(frame_of(kMarker, kSource), 17, 20)), Pdu{Unusable::kIllegal});
+    // The information length of a marker is 16, in a request as in a response.
+    for (const Marker &marker : {kMarker, kResponse}) {
+        for (const uint8_t length : std::initializer_list<uint8_t>{0, 15, 17, 20, 255}) {
+            EXPECT_EQ(pdu_of(changed(frame_of(marker, kSource), 17, length)), Pdu{Unusable::kIllegal}) << int{length};
+        }
+    }
+    // The subtype in octet 14 decides which length is right, so neither kind passes for the other.
+    EXPECT_EQ(pdu_of(changed(frame_of(kLacpdu, kSource), 14, 2)), Pdu{Unusable::kIllegal});
+    EXPECT_EQ(pdu_of(changed(frame_of(kMarker, kSource), 14, 1)), Pdu{Unusable::kIllegal});
     // Information type 3 is neither a request nor a response.
     EXPECT_EQ(pdu_of(changed(frame_of(kMarker, kSource), 16, 3)), Pdu{Unusable::kIllegal});
 }
@@ -132,6 +185,11 @@
     // is never read.
     EXPECT_EQ(pdu_of(changed(frame_of(kLacpdu, kSource), 5, 3)), Pdu{Unusable::kNotSlowProtocol});
     EXPECT_EQ(pdu_of(changed(frame_of(kLacpdu, kSource), 0, 0)), Pdu{Unusable::kNotSlowProtocol});
+    for (const Marker &marker : {kMarker, kResponse}) {
+        const Frame frame = frame_of(marker, kSource);
+        EXPECT_EQ(pdu_of(changed(frame, 5, 3)), Pdu{Unusable::kNotSlowProtocol}) << marker.is_response;
+        EXPECT_EQ(pdu_of(changed(frame, 0, 0)), Pdu{Unusable::kNotSlowProtocol}) << marker.is_response;
+    }
 }
 
 }  // namespace pdu_test
